In the frame bench, `LateWatcher` keeps the wrong number as a plank's widest tilt. A plank that dips one degree clockwise is recorded as 359, and a plank that is built on a slope and never moves still gets a non-zero value. The number is also never printed, so nobody can tell from the results whether the planks really swung.

Please make it the true swing in degrees from the plank's starting angle, in either direction. Both benches should report `swinging_planks` (planks that swung more than one degree) and `widest_swing_deg`. The at-rest bench should ignore the settling time.

`LateWatcher::LateUpdate` takes `transform().eulerAngles().z`, passes it through `std::fabs` and keeps the maximum in `widest`. The `std::fabs` shows the intent: a tilt to either side should count by its size. But `eulerAngles()` returns each angle in [0, 360), so the value is never negative and `std::fabs` does nothing. A small clockwise turn arrives as a number just below 360, and the maximum then holds on to it for the rest of the run.

There is a second fault in the same expression. It measures the absolute angle of the plank, while what matters in this bench is movement. A `PlankSpec` carries its own `angle`, so a plank can be built on a slope. Such a plank reports its build angle as `widest` even if it hangs perfectly still.

Two examples show the difference. A plank starts level and turns to minus one degree: `eulerAngles().z` goes from 0 to 359, and today `widest` becomes 359. With the new code the step is `Mathf::DeltaAngle(0, 359)`, which is -1, so `swing` is -1 and `widest` is 1. The other plank is built at 20 degrees and never moves. Today `widest` is 20. With the new code `last` is 20 from `Start`, every step is 0, and `widest` stays 0.

The smallest repair would be to wrap the angle once, as `DeltaAngle` from the starting angle to the current one. I decide against it because that result can never exceed 180 degrees in size. A plank on a single pin near its end, released from above the horizontal, can swing through more than that: from 30 degrees down and up to the mirrored position is a turn of 240. Wrapped once, that reads as 120 at the far end, and the recorded maximum stops at 180. Adding up the wrapped step of each frame gives 240. It only needs the turn within one frame to stay below half a revolution, which at 1/60 s per frame is a safe assumption for planks falling under gravity. It also follows the pattern `Watcher` already uses, with a `last` value set in `Start` and refreshed every frame.

A correct number that nobody reads would still be of little use, because a mistake like this one can sit unnoticed. The comment on `BM_FrameInMotion` promises that every single-pinned plank swings, and `BM_FrameAtRest` is meant to time a board that is mostly asleep. Both claims decide what the timings mean, and neither appears in the output. If a change to the joints or the scene froze the planks, the in-motion bench would simply look faster. So both benches get two counters: `swinging_planks` for how many planks moved, and `widest_swing_deg` for how far the widest one went. I use a threshold of more than one degree so that the slight sag of a plank settling on two pins probably does not count as a swing.

To collect the values I ask the engine for its `LateWatcher` components with `FindObjectsOfType`, instead of having `BuildScene` hand out pointers. `BuildScene` can then go on returning the script count that fills the `components` counter, and I hold no pointers that could outlive an object.

The at-rest bench needs one more step. It runs five seconds before the timed loop so that the board can settle, and the planks swing during that time. Without a reset, its counters would describe the settling and would look much like those of the in-motion bench. `Restart` therefore clears `swing` and `widest` on every `LateWatcher` just before the loop. It leaves `last` alone, because that already holds the angle from the latest frame, and the next step has to be measured from there. Any swing the counters then show took place in the timed frames.

In the in-motion bench the values have to be read before `h.reset()` destroys the engine. That point lies between `PauseTiming` and `ResumeTiming`, so walking the scene is not timed. Each iteration builds the same scene with the same default seed and runs the same number of frames, so I keep the reading of the last iteration, just as `scripts` is kept. The swing there counts from `Start`, which includes the one untimed frame before the measurement. I think that is right, since the starting pose is the natural reference.

The timings themselves can shift very slightly, because each `LateUpdate` now does a subtraction with a wrap and an addition. With fifty such components per frame I expect this to be far below the cost of physics, but it means that old and new figures are not strictly the same workload. The existing counters keep their names and values, so anything that reads the results only finds two more entries. I also include `<algorithm>`, since `std::max` is now used in two places and should not depend on another header.

There is no assertion I would add to the bench itself, because the amount of swing depends on the physics settings. When running it, I would check that `swinging_planks` is above zero and at most 50 in motion, and that it is lower at rest. If a separate test were wanted, it should pin the two examples above, a one-degree clockwise turn and a still plank on a slope, plus a turn of more than 180 degrees.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,11 +27,24 @@
     }
 };
 
+// Follows the plank's angle about z: how far it swings from where it started, to either side.
 class LateWatcher : public Component {
 public:
-    float widest = 0;
+    float swing = 0;  // degrees from the start, signed; whole turns add up
+    float widest = 0; // the largest size of `swing` so far
+    float last = 0;   // the angle at the previous frame, in [0, 360)
+    void Start() override { last = transform().eulerAngles().z; }
     void LateUpdate() override {
-        widest = std::max(widest, std::fabs(transform().eulerAngles().z));
+        float now = transform().eulerAngles().z;
+        // The angle wraps at 360: from 1 to 359 is a step of 2 degrees back, not 358 forward.
+        swing += Mathf::DeltaAngle(last, now);
+        widest = std::max(widest, std::fabs(swing));
+        last = now;
+    }
+    // Measures from the present angle on.
+    void Restart() {
+        swing = 0;
+        widest = 0;
     }
 };
 
@@ -48,14 +62,39 @@
     return scripts;
 }
 
+// How far the planks swung while their scripts watched.
+struct Swings {
+    int planks = 0;   // those that swung by more than one degree
+    float widest = 0; // degrees, of the plank that swung furthest
+};
+
+Swings ReadSwings(const Engine& e) {
+    Swings s;
+    for (const LateWatcher* w : e.FindObjectsOfType<LateWatcher>()) {
+        if (w->widest > 1) ++s.planks;
+        s.widest = std::max(s.widest, w->widest);
+    }
+    return s;
+}
+
+// Shows beside the timings whether the board moved as the bench says it does.
+void ReportSwings(benchmark::State& state, const Swings& s) {
+    state.counters["swinging_planks"] = static_cast<double>(s.planks);
+    state.counters["widest_swing_deg"] = static_cast<double>(s.widest);
+}
+
 // A board at rest: the player is thinking, most planks sleep.
 void BM_FrameAtRest(benchmark::State& state) {
     Log::SetStderr(false);
     Headless h;
     int scripts = BuildScene(h.engine());
     h.RunFor(5);
+    // The board settled during those seconds; only swings in the timed frames count.
+    for (LateWatcher* w : h.engine().FindObjectsOfType<LateWatcher>())
+        w->Restart();
     for (auto _ : state)
         h.Frame();
+    ReportSwings(state, ReadSwings(h.engine()));
     state.counters["components"] = static_cast<double>(scripts);
     Log::SetStderr(true);
 }
@@ -65,6 +104,7 @@
 void BM_FrameInMotion(benchmark::State& state) {
     Log::SetStderr(false);
     constexpr int kFrames = 120;
+    Swings swings;
     int scripts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,9 +114,11 @@
         state.ResumeTiming();
         h->Frames(kFrames);
         state.PauseTiming();
+        swings = ReadSwings(h->engine());
         h.reset();
         state.ResumeTiming();
     }
+    ReportSwings(state, swings);
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["components"] = static_cast<double>(scripts);
     state.counters["us_per_frame"] = benchmark::Counter(
